When the name buffer passed to RegEnumValueA is too short, the caller gets ERROR_MORE_DATA but learns nothing about the value, so it can only guess at a larger buffer. In that case the call should report the name size it needs, NUL included, along with the value's type and data size where requested. One retry can then use buffers of the right size.

RegEnumValueA converts the name to ANSI and passes it to copyName together with *valueNameSize. If the name and its NUL do not fit, copyName returns ERROR_MORE_DATA, and RegEnumValueA returns that status at once. At that point *valueNameSize still holds the caller's own number, and neither type nor dataSize has been written. The row is already loaded, so the length, the type and the blob size are all available, but they are dropped. The data side behaves better: copyValue receives dataSize as a pointer, so that a data buffer that is too short can be answered with the size it needs.

I want the name side to give the same help. When copyName fails, I set *valueNameSize to name.size() + 1, then let copyValue fill type and dataSize by passing it a null data pointer. RegEnumValueA already supports that form for callers that pass no data buffer, and it tolerates a null type or dataSize. This matters because tools/reg_watch.cpp passes nullptr for both. The blob, storedSize and storedType therefore have to be read before the name check. Reading them earlier is harmless, because they come from the same row and the statement is not stepped again.

I considered having copyName report the length through a pointer, but it takes size by value and serves any buffer, including one whose caller has no way to receive a length. Keeping the report in RegEnumValueA leaves copyName's behaviour alone. Only its comment has to change, since it says the needed length is not reported. I also keep the asymmetry in the count: success gives the length without the NUL, while a short name buffer gives the size to allocate, which includes it. A caller can still tell which buffer was short, because the reported name size exceeds the size passed in only when the name did not fit.

Take a value named "Width" of type REG_DWORD with 4 data bytes, and a name buffer of 4. Today the call returns ERROR_MORE_DATA, *valueNameSize stays 4, and type and dataSize keep whatever the caller had put there. With the change the status is the same, but *valueNameSize becomes 6, *type becomes REG_DWORD and *dataSize becomes 4. Calling again with 6 succeeds and sets *valueNameSize to 5. If the name buffer holds 16 and the data buffer only 2, the result is the same before and after: the name is copied, *valueNameSize is 5, *dataSize is 4 and the status is ERROR_MORE_DATA.

A test should pin the short-name case with both buffers supplied, and check that neither buffer is touched, even when the data would have fit. It should repeat the call with the reported sizes, try a buffer of exactly name.size() bytes, which is still one too short, and pass null type and dataSize. A name with an accented letter is also worth including, because the size counts converted bytes and not UTF-8 bytes. Another process can change the key between the two calls, so a careful caller should still be ready for ERROR_MORE_DATA on the retry.

@@ -152,7 +152,8 @@
 // Copies a name read from the store into a caller's buffer of `size` bytes, NUL included.
 int32_t copyName(const std::string& name, char* buffer, uint32_t size) {
     // The buffer must also hold the NUL: "Run" needs a size of at least 4. On ERROR_MORE_DATA
-    // nothing is written, and the length needed is not reported.
+    // nothing is written to the buffer. The size is taken by value, so reporting the size needed
+    // is left to a caller that has somewhere to put it.
     if (size <= name.size()) {
         return ERROR_MORE_DATA;
     }
@@ -365,14 +366,22 @@
     // The name is converted from UTF-8 to ANSI before it is measured, so the buffer size counts
     // converted bytes.
     const std::string name = ansi::fromUtf8(select.text(0));
-    if (const int32_t status = copyName(name, valueName, *valueNameSize); status != ERROR_SUCCESS) {
-        return status;
-    }
-    *valueNameSize = static_cast<uint32_t>(name.size());
     const void* bytes = sqlite3_column_blob(select.get(), 2);
     const auto storedSize = static_cast<uint32_t>(sqlite3_column_bytes(select.get(), 2));
-    return copyValue(static_cast<uint32_t>(sqlite3_column_int64(select.get(), 1)), bytes, storedSize, type, data,
-                     dataSize);
+    const auto storedType = static_cast<uint32_t>(sqlite3_column_int64(select.get(), 1));
+    if (const int32_t status = copyName(name, valueName, *valueNameSize); status != ERROR_SUCCESS) {
+        // The name does not fit: *valueNameSize becomes the size to retry with, NUL included. It
+        // is then larger than the size passed in, which tells this case from a data buffer that is
+        // too short.
+        *valueNameSize = static_cast<uint32_t>(name.size() + 1);
+        // The null data pointer makes this a size query: the type and the data size are reported
+        // where asked for, so one retry can size both buffers, and no data is copied.
+        copyValue(storedType, bytes, storedSize, type, nullptr, dataSize);
+        return status;
+    }
+    // Once copied, the name is reported by its length alone, without the NUL.
+    *valueNameSize = static_cast<uint32_t>(name.size());
+    return copyValue(storedType, bytes, storedSize, type, data, dataSize);
 }
 
 int32_t RegEnumKeyA(HKEY key, uint32_t index, char* name, uint32_t nameSize) {
